Switching a project between English and SI leaves `Thickness` behind. The program labels it as a length, as it does `Width`, but `ConvertUnits` does not scale it, so a thickness of 0.5 m reads as 0.5 ft after the switch. The cause is that units are stated twice: once in the templates used for labels, and again in the conversion arithmetic. Make the conversion follow each value's unit template, so that label and number agree, and have `Thickness` convert as a length. Every other value must convert exactly as it does today.

`ConvertUnits` works out three base factors, `L`, `F` and `M`, and then applies them by hand. One loop multiplies a list of lengths by `L`, a second loop does the same for the three coordinate triples, and separate statements handle unit weights, the modulus, the static load, the mass constants and the harmonic loads. Each statement restates the dimension of its field as a product of factors.

`UnitTemplate` states the same dimensions a second time, as a table from field name to unit template. That table gives `Thickness` the template `field_units::kLength`, next to `Width`. The first loop in `ConvertUnits` includes `Radius`, `Length` and `Width`, but not `Thickness`, and no later statement touches it either. The field is therefore labelled as a length and never converted as one.

The effect is a wrong number under a correct-looking label. Take a project in SI with `Width` 2 and `Thickness` 0.5, and call `ConvertUnits(1)`. `L` is 3.280839895, so `Width` becomes 6.56167979. `Thickness` stays 0.5, although `Units` now says English and the label is in feet. The correct value is 0.5 × 3.280839895, which is 1.6404199475. Converting back to SI hides the fault, because the untouched 0.5 is then right again.

The smallest repair is to add `&Thickness` to the first loop. That corrects this field, but it leaves the dimensions in two places, and it is this duplication that lets a label and a factor disagree. The header already says that the unit templates determine how each value is labelled and converted, so I want the code to do what that comment promises.

I therefore make the template the key to the factor. A local function, `UnitFactors`, takes the direction of the switch, computes `L`, `F` and `M` as today, and returns a `QHash` from unit template to factor. `ConvertUnits` then looks up the template of each field through `UnitTemplate` and multiplies by the matching factor. The dimension of a named field is now decided only in the template table, and the product for a template is written only in `UnitFactors`.

I also consider parsing the template text, for example reading a division and a power out of the unit weight template. That would cope with new templates automatically, but it needs a small grammar, and it could multiply in a different order and so change the last bits of a result. The set of templates is small, so I prefer to list the products explicitly. I keep the present expressions as they are, such as `F / (L * L * L)` for unit weights and `M * L * L` for inertia, so the existing results stay bit for bit the same.

The harmonic loads contain a second copy of a decision. `HarmonicLoadTemplate` chooses a template from the index and the quadratic flag, and the last loop of `ConvertUnits` repeats both tests, `i >= 3` and `Quadratic == 1`, to choose a product. The loop can simply ask `HarmonicLoadTemplate` for the template. For a quadratic force of 10 in SI, the present lines multiply by `M * L` and give about 2242.92 in English units. The new lines find `kForceCoefficient`, whose factor is the same `M * L`, and give the same number. The flag is still read at the moment of conversion, so it must still be set beforehand, and I keep the comment that says so.

Two templates deserve attention. `kMassInertia` and `kMomentCoefficient` have the same text, so they are one key in the hash. This is harmless because both need `M * L * L`, but I list the key once and say in a comment that it serves both. `MassConstants` also needs care: `UnitTemplate` describes only its first value, the mass, so the remaining values use `kMassInertia` directly, as the header prescribes.

Apart from the harmonic loads, `Gravity` is the one converted value without a name in the template table, and giving it one would change what `UnitTemplate` returns for that name. I leave the table as it is and scale `Gravity` with `kLength`, which is the factor it gets now. A value of 0 still stays 0 and keeps its meaning of the unit system's own gravity.

Frequencies are in the template table but need no conversion, because Hz is the same in both systems. I leave them out of the list in `ConvertUnits` and put a comment beside the frequency entries, so that a reader does not take their absence for another omission. A lookup that finds no factor is a programming error, so `Q_ASSERT` guards it. In a release build the fallback factor is 1, which leaves the value unchanged.

This does not make an omission impossible. `ConvertUnits` still has to pair field names with members, so a new field must be added there as well as to the table. Joining the two through member pointers would remove that step, but it would mean rewriting every table entry and treating scalars and triples separately. I judge that too much for this change. What disappears is the possibility of a listed field being scaled by a dimension that differs from its label.

Callers keep the same interface, and the clamp and the early return for the current system stay in front of the new code. `ProjectTables.cpp` calls `ConvertUnits` both with a fixed 2 and with a requested system, so those paths now convert `Thickness` too. It still has to be checked that no code outside this class already compensates for the missing conversion by scaling `Thickness` itself, because it would then be scaled twice.

A test should set `Thickness` to 0.5 in an SI project, convert to English, and expect 1.6404199475 within a small tolerance, then convert back and expect 0.5 again. It should also give each converted field a nonzero value and compare the result with the explicit product, for both directions and for `Quadratic` 0 and 1. Finally, it should check that the frequencies do not change and that a repeated call with the same system alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps foundation types to their words and back, gives the unit template of each project field,
- * and converts the scalar values between English and SI. ConvertUnits works out a length, a force
- * and a mass factor once, taking reciprocals for the SI direction. It scales each value by the
- * product that matches its dimension, then records the new system, so a second call with the same
+ * and converts the scalar values between English and SI. UnitFactors works out a length, a force
+ * and a mass factor once per switch, taking reciprocals for the SI direction, and from them the
+ * factor of each unit template. ConvertUnits scales each value by the factor of its template
+ * (Gravity, which has none, as a length), then records the new system, so a second call with the same
  * system does nothing.
  */
 #include "gui/model/ProgramData.hpp"
@@ -10,6 +11,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace terva::gui {
 
@@ -21,6 +24,28 @@
 constexpr long double kFeetPerMetre = 3.280839895L;
 constexpr long double kPoundsPerKilonewton = 224.8089237L;
 constexpr long double kSlugsPerMegagram = 68.364249L;
+
+// The factor of each unit template that depends on the unit system, for a switch to SI or to
+// English. The frequency template has no entry: Hz is the same in both.
+QHash<QString, long double> UnitFactors(bool toSI) {
+  // A 2 m radius converted to English becomes 2 × 3.2808 = 6.5617 ft.
+  const long double L = toSI ? 1.0L / kFeetPerMetre : kFeetPerMetre;
+  const long double F = toSI ? 1.0L / kPoundsPerKilonewton : kPoundsPerKilonewton;
+  const long double M = toSI ? 1.0L / kSlugsPerMegagram : kSlugsPerMegagram;
+  return {
+      {field_units::kLength, L},
+      {field_units::kVelocity, L},
+      // Unit weight is force per volume, the modulus force per area.
+      {field_units::kUnitWeight, F / (L * L * L)},
+      {field_units::kModulus, F / (L * L)},
+      {field_units::kForce, F},
+      {field_units::kMoment, F * L},
+      {field_units::kMass, M},
+      {field_units::kForceCoefficient, M * L},
+      // Serves kMomentCoefficient too, which has the same text.
+      {field_units::kMassInertia, M * L * L},
+  };
+}
 
 }  // namespace
 
@@ -59,7 +84,8 @@
 }
 
 // Indices 0..2 are forces and 3..5 are moments. Any quadratic value other than 1 gives the plain
-// templates; for example, index 4 with quadratic 0 gives kMoment.
+// templates; for example, index 4 with quadratic 0 gives kMoment. ConvertUnits scales the loads by
+// the factors of these same templates.
 QString TProgramData::HarmonicLoadTemplate(int index, int quadratic) {
   const bool moment = index >= 3;
   if (quadratic == 1) return moment ? field_units::kMomentCoefficient : field_units::kForceCoefficient;
@@ -68,7 +94,8 @@
 
 QString TProgramData::UnitTemplate(const QString& field) {
   // Built on the first call; a field missing from the table, such as PilePoisson, gets an empty
-  // template.
+  // template. ConvertUnits takes the factor of a field from its template here, so an entry decides
+  // both the label and the scaling.
   static const QHash<QString, const char*> templates = {
       {"MassConstants", field_units::kMass},
       {"Xc", field_units::kLength},
@@ -92,6 +119,7 @@
       {"Width", field_units::kLength},
       {"Thickness", field_units::kLength},
       {"PileModulus", field_units::kModulus},
+      // Hz in both unit systems, so ConvertUnits leaves the frequencies alone.
       {"RandomFreqMax", field_units::kFrequency},
       {"RandomFreqMin", field_units::kFrequency},
   };
@@ -103,36 +131,33 @@
   // A request of 0 becomes 1 and a request of 5 becomes 2.
   system = std::clamp(system, 1, 2);
   if (system == Units) return;
-  const bool toSI = system == 2;
-  // A 2 m radius converted to English becomes 2 × 3.2808 = 6.5617 ft.
-  const long double L = toSI ? 1.0L / kFeetPerMetre : kFeetPerMetre;
-  const long double F = toSI ? 1.0L / kPoundsPerKilonewton : kPoundsPerKilonewton;
-  const long double M = toSI ? 1.0L / kSlugsPerMegagram : kSlugsPerMegagram;
+  const QHash<QString, long double> factors = UnitFactors(system == 2);
+  const auto scale = [&factors](const QString& unit, long double& value) {
+    // Without a factor the value would keep its old number under the new label.
+    Q_ASSERT(factors.contains(unit));
+    value *= factors.value(unit, 1.0L);
+  };
 
-  for (long double* value : {&Radius, &Length, &Width, &Xc, &Yc, &Zc, &BaseDepth, &BedrockDepth,
-                             &PileLength, &BelowVs})
-    *value *= L;
-  for (auto* triple : {&CgLocal, &CbLocal, &CbGlobal})
-    for (long double& value : *triple) value *= L;
+  const std::pair<QString, long double*> scalars[] = {
+      {"Radius", &Radius}, {"Length", &Length}, {"Width", &Width}, {"Thickness", &Thickness},
+      {"Xc", &Xc}, {"Yc", &Yc}, {"Zc", &Zc}, {"BaseDepth", &BaseDepth},
+      {"BedrockDepth", &BedrockDepth}, {"PileLength", &PileLength}, {"BelowVs", &BelowVs},
+      {"BelowUnitWeight", &BelowUnitWeight}, {"PileUnitWeight", &PileUnitWeight},
+      {"PileModulus", &PileModulus}, {"StaticLoad", &StaticLoad},
+  };
+  for (const auto& [field, value] : scalars) scale(UnitTemplate(field), *value);
+  const std::pair<QString, std::array<long double, 3>*> triples[] = {
+      {"CgLocal", &CgLocal}, {"CbLocal", &CbLocal}, {"CbGlobal", &CbGlobal}};
+  for (const auto& [field, triple] : triples)
+    for (long double& value : *triple) scale(UnitTemplate(field), value);
   // A Gravity of 0 stays 0 and still means the unit system's own gravity.
-  Gravity *= L;
-  // Unit weight is force per volume, so it scales by F/L³; the modulus is force per area.
-  BelowUnitWeight *= F / (L * L * L);
-  PileUnitWeight *= F / (L * L * L);
-  PileModulus *= F / (L * L);
-  StaticLoad *= F;
-  MassConstants[0] *= M;
-  // The inertia values are mass times length squared, matching kMassInertia.
-  for (size_t i = 1; i < MassConstants.size(); ++i) MassConstants[i] *= M * L * L;
-  for (size_t i = 0; i < HarmonicLoads.size(); ++i) {
-    const bool moment = i >= 3;
-    // Quadratic is read now, so the flag must already be set before converting: coefficients scale
-    // as mass × length for forces and mass × length² for moments.
-    if (Quadratic == 1)
-      HarmonicLoads[i] *= moment ? M * L * L : M * L;
-    else
-      HarmonicLoads[i] *= moment ? F * L : F;
-  }
+  scale(field_units::kLength, Gravity);
+  // The template of MassConstants is that of its first value; the others are inertia values.
+  scale(UnitTemplate(QStringLiteral("MassConstants")), MassConstants[0]);
+  for (size_t i = 1; i < MassConstants.size(); ++i) scale(field_units::kMassInertia, MassConstants[i]);
+  // Quadratic is read now, so the flag must already be set before converting.
+  for (size_t i = 0; i < HarmonicLoads.size(); ++i)
+    scale(HarmonicLoadTemplate(static_cast<int>(i), Quadratic), HarmonicLoads[i]);
   Units = system;
 }
 
